When starting or ending the office fails, the error text rarely says why. A program that cannot be run is reported without the system's reason, and so are a failed pipe and a failed fork. If the office process cannot be forked at all, the start even counts as a success, and the caller waits out the timeout. The timeout message gives neither the time allowed nor the last connection failure, and a refused end does not name the documents that vetoed closing. These errors should carry that information, with the existing wording kept at the front.

The error argument is the channel through which these functions explain a failure, so whatever it leaves out is lost to the user. Several failures here have a precise cause at the moment they happen, and the code discards it. I want to keep those causes and put them into the text that already travels to the caller.

The clearest case is a program that cannot be run. After `execvp` returns, the grandchild writes a single byte with the value 1 into the status pipe, and the parent only learns that something failed. With `options.program` set to "soffice" and no such program on the path, the message is `Cannot start LibreOffice: "soffice" cannot be run`. A file without execute permission gives the same sentence, although the remedy is quite different. `errno` tells the two apart, but it lives in the grandchild and is gone after `_exit(127)`.

The second fork has a worse problem. The intermediate child tests `fork() == 0` and otherwise falls through to `_exit(0)`, so a return value of -1 looks exactly like success. Nothing is written, all write ends close, the parent's `read` returns 0, and `StartLibreOffice` returns true with no office running. `ConnectOrStart` then polls until its deadline and claims that the office was started but did not answer. That statement is false, and it sends the reader looking in the wrong place.

Both cases can use the status pipe that already exists. Instead of one byte, I send a small `StartFailure` with a flag for which step failed and the `errno` of that step. It is far smaller than the size up to which pipe writes are atomic, so the parent sees either the whole record or end of file. `O_CLOEXEC` still closes the write end on a successful exec, so the success path remains a `read` that returns 0. An exit status would be a poorer carrier, because the parent waits only for the intermediate child and cannot see how the grandchild ended.

With the record in place, the missing "soffice" gives `Cannot start LibreOffice: "soffice" cannot be run: No such file or directory`, and a file without execute permission ends in `Permission denied`. A failed second fork gives `Cannot start LibreOffice: second fork failed` plus the system's reason, and the function returns false. That return value is the one result that changes. It matches the header's description of the function as detaching an office that really starts, and `ConnectOrStart` already returns at once when the start fails, so the pointless wait disappears as well.

The failures of `pipe2` and the first `fork` happen in the parent, where `errno` is directly available. The order matters, though. The fork branch closes both pipe ends before it builds its message, and `close` may overwrite `errno`, as may the allocation behind a string. I therefore copy `errno` into a local as the first statement of each branch. The same applies in the children, where the record is filled directly after the failing call.

A small helper, `WithReason`, appends the system's description to a sentence and leaves the sentence alone for code 0. It uses `std::generic_category().message`, which suits this better than `strerror`, since the latter may share a static buffer between threads. The description is built only in the parent. The forked children may come from a multithreaded process, so between fork and exec they should not allocate, and writing a plain struct with `write` respects that.

The timeout message loses information in another way. Each failed `ConnectOffice` leaves its reason in `error`, and the final assignment overwrites it. With `startTimeout` 60.0 and the pipe "lumora", the text today ends after the pipe name. I keep that sentence, continue it with `within 60000 ms`, and then append `; last attempt: ` and the preserved reason. I print milliseconds because the deadline is computed from that same truncated integer, so the message states the limit that really applied, without the trailing zeros `std::to_string` gives a double.

There is an edge case when `startTimeout` is 0. The loop body never runs, and `error` is still empty because `StartLibreOffice` clears it on entry. Appending unconditionally would leave a dangling `last attempt:` with nothing behind it, so the suffix depends on the saved text being non-empty. The message then simply ends with `within 0 ms`.

Ending the office has its own gap. A `CloseVetoException` is swallowed, which is right, because `terminate` decides. But if `terminate` then returns false, the text is only `LibreOffice refused to end`, even though the loop knew which documents objected. I collect their titles as the vetoes arrive and append them only on refusal. If "Budget.ods" vetoes, the result is `LibreOffice refused to end; documents that refused to close: "Budget.ods"`. I use `XTitle` rather than the document's URL, because a document that was never saved has no URL but normally does have a title.

Asking for the title is another remote call, and it must not alter the outcome. If it threw out of the loop, a general office exception would reach the outer handler and turn a possibly successful end into `LibreOffice did not end`. `DocumentTitle` therefore catches office exceptions and returns `an untitled document`. If the connection really has gone, the next call on the enumeration or the desktop should raise `DisposedException` again, and the outer handler still counts that as the office having ended.

A test can pin the start failures without an office: set `program` to a path that does not exist, expect false from `StartLibreOffice`, and check that the text still contains `cannot be run` and continues with a reason. Running `ConnectOrStart` with a harmless program that exits immediately and a short timeout should yield the limit in milliseconds and the last attempt. The failed second fork is hard to provoke reliably, so I would check that branch by reading it. Since every old sentence remains as a prefix, a caller that displays or searches for it keeps working, while an exact comparison of the whole text would notice the longer messages.

@@ -17,11 +17,13 @@
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XDesktop2.hpp>
+#include <com/sun/star/frame/XTitle.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/util/CloseVetoException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <cppuhelper/bootstrap.hxx>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -85,6 +87,25 @@
 </oor:items>
 )";
 
+/// The text followed by the system's description of an errno value; the text alone for 0.
+std::string WithReason(const std::string& text, int code) {
+    if (code == 0) return text;
+    return text + ": " + std::generic_category().message(code);
+}
+
+/// The quoted title of an office document, for a message. Failing to get it must not
+/// change what the caller does, so office exceptions end here.
+std::string DocumentTitle(const Reference<css::util::XCloseable>& document) {
+    try {
+        Reference<css::frame::XTitle> titled(document, UNO_QUERY);
+        const std::string title = titled.is() ? FromOU(titled->getTitle()) : std::string();
+        if (!title.empty()) return "\"" + title + "\"";
+    } catch (const css::uno::Exception&) {
+        // the document went away or cannot answer
+    }
+    return "an untitled document";
+}
+
 // Creates dir/user and writes the settings file only when it is absent, so an existing profile
 // keeps its own settings; false with a reason on failure.
 bool SeedProfile(const std::string& dir, std::string& error) {
@@ -132,16 +153,19 @@
     if (!StartLibreOffice(options, error)) return {};
     // Example: startTimeout 60.0 gives 60000 ms, about 300 attempts at 200 ms; the cast drops
     // fractions of a millisecond.
-    const auto until = std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(static_cast<long>(options.startTimeout * 1000));
+    const long timeoutMs = static_cast<long>(options.startTimeout * 1000);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        // Each failed attempt overwrites error, but a timeout replaces it with the message below.
+        // Each failed attempt overwrites error; a timeout appends the last one to its message.
         remote = ConnectOffice(options.pipe, error);
         if (remote.is()) return remote;
     }
+    // Empty when the timeout left no room for a single attempt.
+    const std::string last = error;
     error = "LibreOffice (" + options.program + ") was started but did not answer on the pipe \"" +
-            options.pipe + "\"";
+            options.pipe + "\" within " + std::to_string(timeoutMs) + " ms";
+    if (!last.empty()) error += "; last attempt: " + last;
     return {};
 }
 
@@ -186,23 +210,31 @@
     // outlives the program and leaves no zombie behind.
     int status[2];
     // The parent cannot see the grandchild's exit status. With O_CLOEXEC, a successful exec closes
-    // the write end, and only a failed exec writes a byte into the pipe.
+    // the write end, and only a failed second fork or exec writes a StartFailure into the pipe.
+    struct StartFailure {
+        bool forked; // false: the second fork failed; true: the exec failed
+        int code;    // errno of the failed call
+    };
     if (pipe2(status, O_CLOEXEC) != 0) {
-        error = "Cannot start LibreOffice: no pipe";
+        const int code = errno;
+        error = lo::WithReason("Cannot start LibreOffice: no pipe", code);
         return false;
     }
     const pid_t child = fork();
     if (child < 0) {
+        // Taken before the closes, which may overwrite errno.
+        const int code = errno;
         close(status[0]);
         close(status[1]);
-        error = "Cannot start LibreOffice: fork failed";
+        error = lo::WithReason("Cannot start LibreOffice: fork failed", code);
         return false;
     }
     if (child == 0) {
         // The intermediate child starts a new session, forks the office process and exits at once,
         // so the waitpid below reaps it promptly.
         setsid();
-        if (fork() == 0) {
+        const pid_t office = fork();
+        if (office == 0) {
             const int null = open("/dev/null", O_RDWR);
             if (null >= 0) {
                 // The office's standard streams go to /dev/null, not to the program's terminal.
@@ -211,10 +243,14 @@
                 dup2(null, 2);
             }
             execvp(argv[0], argv.data());
-            const char failed = 1;
-            (void)!write(status[1], &failed, 1);
+            const StartFailure failure{true, errno};
+            (void)!write(status[1], &failure, sizeof failure);
             // _exit skips the exit handlers and stdio buffers copied from the parent.
             _exit(127);
+        }
+        if (office < 0) {
+            const StartFailure failure{false, errno};
+            (void)!write(status[1], &failure, sizeof failure);
         }
         _exit(0);
     }
@@ -222,13 +258,16 @@
     close(status[1]);
     int ws = 0;
     waitpid(child, &ws, 0);
-    char failed = 0;
-    // The read blocks until the grandchild execs or fails. It returns 1 only for the failure byte,
-    // and 0 once every write end has closed.
-    const bool execFailed = read(status[0], &failed, 1) == 1;
+    StartFailure failure{};
+    // The read blocks until the grandchild execs or a step fails. It returns a whole StartFailure
+    // only for a failure, and 0 once every write end has closed.
+    const bool failed =
+        read(status[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
     close(status[0]);
-    if (execFailed) {
-        error = "Cannot start LibreOffice: \"" + options.program + "\" cannot be run";
+    if (failed) {
+        const std::string what = failure.forked ? "\"" + options.program + "\" cannot be run"
+                                                : std::string("second fork failed");
+        error = lo::WithReason("Cannot start LibreOffice: " + what, failure.code);
         return false;
     }
     return true;
@@ -243,6 +282,8 @@
         // Documents with unsaved changes would veto the end: whoever ends the office
         // has decided about them, so they close unsaved.
         auto documents = desktop->getComponents()->createEnumeration();
+        // Titles of the documents that vetoed, for the message of a refused end.
+        std::string vetoed;
         // Each document gets its own try, so one vetoed close does not stop the rest.
         while (documents->hasMoreElements()) {
             lo::Reference<lo::css::util::XCloseable> c(documents->nextElement(), lo::UNO_QUERY);
@@ -250,11 +291,13 @@
                 if (c.is()) c->close(true);
             } catch (const lo::css::util::CloseVetoException&) {
                 // a document busy in the office: terminate decides
+                vetoed += (vetoed.empty() ? "" : ", ") + lo::DocumentTitle(c);
             }
         }
         // terminate returns false when something in the office vetoes the end.
         if (!desktop->terminate()) {
             error = "LibreOffice refused to end";
+            if (!vetoed.empty()) error += "; documents that refused to close: " + vetoed;
             return false;
         }
     } catch (const lo::css::lang::DisposedException&) {
